ClockDisplay does more work than its digits call for. Changing GroupBases repaints the whole panel even when one digit differs. Writing GroupLengths with different spacing but the same numbers resizes and repaints the control. A caption that moves within the same second still builds the full panel twice. Make a GroupBases change repaint just the digits that changed, as a caption change does. Let a respelled GroupLengths leave the panel alone, and let a caption within the same second cost no cell building. The panel should also get its digits without going through text. Shown digits, property values and rejection of bad lists must stay the same.

The clock has two kinds of change that can alter its digits without altering its layout: a new caption and a new list of bases. Today they are treated differently. setCaption takes the cells before and after the change and hands both to updateCells, which the base class documents as scheduling a repaint of just the cells that changed when the others stay where they were. setGroupBases stores its text and calls update(), which schedules the whole control.

A concrete case shows the waste. With lengths "1,2", a caption of 119 and bases "60,1", the clock shows 1:59, because 119 / 60 is 1 and 119 % 60 is 59. Changing the bases to "100,1" gives 119 / 100 = 1 and 119 % 100 = 19, so the clock shows 1:19. One cell differs, the tens digit of the second group, going from 5 to 1. The present code repaints the minute digit, the colon, the last digit and the border as well.

The fix for the bases is to use the route that setCaption already has. Bases do not change the number of digits or the gaps, so the cells before and after line up one to one, which is the situation updateCells is meant for. A group that gains or loses its unit also keeps its cells: they change between blank and a digit, in the same places.

There is one ordering trap. The condition in setGroupBases passes m_bases straight to parseGroupList, so by the time the text is accepted the old bases are gone and the old cells can no longer be built. I therefore parse into a local list first, take the cells while m_bases still holds the old values, and then store both the text and the list. A rejected string returns before either member is touched, so the last good list is still kept.

setGroupLengths has a smaller version of the problem. It compares only the text, so going from "1,2" to "1, 2" passes the comparison, parses to the same two numbers because each part is trimmed, and then runs updateExtent() and update() for nothing. With a local list I can compare numbers as well. The new text still has to be stored before returning, since GroupLengths reads it back and a caller should get what was written.

When the lengths really differ, I keep the full path with updateExtent() and update(). The number of cells or the place of a colon changes then, so there is no useful cell-by-cell comparison to make. Sending that case through updateCells would add work and save none.

setCaption also does avoidable work. The caption is a float that is floored to whole seconds before it becomes digits, yet the early return compares the raw values. Going from 119.25 to 119.75 gets past that check, builds the cells twice, and both lists spell 1:59. Comparing the whole seconds instead settles it at once: both give 119, so the new caption is stored and nothing else happens. The store matters, because Caption() must return 119.75 afterwards.

That comparison also replaces the separate NaN test. The conversion to whole seconds turns NaN and negative values into 0, so a NaN caption set again compares equal to itself in that form. Moving from 0 to NaN stores the NaN and draws nothing, which is right because both show zeros. For the comparison and the digits to agree, the flooring and clamping must live in one helper that both use, so I move them into wholeSeconds with the same limits of 0 and 1e15.

Whole seconds are not a complete test for equal digits, and they do not need to be. With "60,1" and "1,2", captions of 700 and 701 are both held at 599 and show 9:59. They get past the early return, build equal cells, and leave updateCells with no changed cell. I prefer that to repeating the limit inside the setter.

The other part is how cells gets its glyphs. At present groupTexts formats each group into a padded string, and cells walks the characters and maps each one back to a glyph. That happens on each paint as well as on each caption change, so the panel allocates strings only to read digits out of them that were numbers a moment earlier. The text form has its own consumer, since the match feed joins the groups with colons, but the panel has no need of it.

So I turn the arithmetic into a function, splitTime, that returns for each group its length and its number, with no number for a group that has no base. groupTexts writes those groups out as zero-padded text or spaces, and cells takes the digits by place value. For 125 seconds, splitTime gives 2 on one digit and 5 on two digits. groupTexts makes "2" and "05" from them, and cells makes Digit2, a colon, Digit0 and Digit5, the same glyphs as today. The class declaration can stay as it is, because splitTime takes the caption and both lists as arguments. I keep it directly above groupTexts and cells, the two functions that read it.

An optional number is better here than a special value such as -1, because the dark case then has to be handled explicitly in both readers. Glyph extraction relies on Digit0 to Digit9 being consecutive in the Glyph enumeration, which they are. With at most nine digits in a group, the divisor for the leftmost digit is at most 10^8, well inside qint64. The reduction modulo the group's power of ten stays in splitTime, so neither reader can see a number too wide for its group.

The main risk is that the text and the lit digits drift apart now that cells no longer reads the strings. Having one function do the holding, the remainders and the reduction limits that risk to the final step, which is padding in one reader and place value in the other. The gaps are untouched: the first group starts at 0, later groups and their colons get m_paddingD, and inner digits get m_paddingI.

Tests should pin the repaint behaviour from both sides. Setting bases "100,1" at caption 119 must still paint, and the painted region should not cover the minute digit. Setting lengths "1, 2" over "1,2" should paint nothing while GroupLengths returns the new spelling. A caption going from 119.25 to 119.75 should paint nothing and read back as 119.75. A rendering with bases "60" and lengths "1,2" would confirm that the second group's digits stay dark, and one at caption 125 would confirm that the leading zero is still lit.

@@ -1,10 +1,10 @@
 /*
- * Turns a time in seconds into digit-group strings and then into LED cells, which the LedDisplay
- * base measures and paints. groupTexts is the one place the caption becomes digits: cells builds
- * glyphs and gaps from it, contentWidthTwips measures those cells, and paintEvent paints them and
- * adds the border. setCaption captures the cells before and after the change and passes both to
- * updateCells. The group setters commit the text only when parseGroupList accepts it; lengths also
- * resize the control, bases only repaint.
+ * Turns a time in seconds into digit groups and then into LED cells, which the LedDisplay base
+ * measures and paints. splitTime is the one place the caption becomes digits: groupTexts writes its
+ * groups out as strings, cells builds glyphs and gaps from them, contentWidthTwips measures those
+ * cells, and paintEvent paints them and adds the border. setCaption and setGroupBases capture the
+ * cells before and after the change and pass both to updateCells. The group setters commit the text
+ * only when parseGroupList accepts it; new lengths also resize the control and repaint all of it.
  */
 #include "controls/ClockDisplay.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,30 @@
     return result;
 }
 
+// The caption as the whole seconds that the digits show.
+qint64 wholeSeconds(float caption)
+{
+    const double floored = std::isnan(caption) ? 0.0 : std::floor(double(caption));
+    // NaN and negatives become 0; the upper clamp keeps later multiplications inside qint64.
+    return qint64(std::clamp(floored, 0.0, 1e15));
+}
+
+// One digit group: how many digits it has and the number on them, none when the group is dark.
+struct DigitGroup
+{
+    int length = 0;
+    std::optional<qint64> number;
+};
+
+// The glyph of one digit of a group, with index 0 the leftmost.
+LedPainter::Glyph digitGlyph(const DigitGroup &group, int index)
+{
+    if (!group.number)
+        return LedPainter::Glyph::Blank;
+    const qint64 digit = *group.number / powerOfTen(group.length - 1 - index) % 10;
+    return LedPainter::Glyph(int(LedPainter::Glyph::Digit0) + int(digit));
+}
+
 } // namespace
 
 ClockDisplay::ClockDisplay(QWidget *parent)
@@ -63,10 +88,12 @@
 
 void ClockDisplay::setCaption(float seconds)
 {
-    // NaN never equals itself, so without the isnan check a NaN caption would count as a change
-    // and repaint on every set.
-    if (m_caption == seconds || (std::isnan(m_caption) && std::isnan(seconds)))
-        return;
+    // Captions within one second show the same digits, so only the value is stored. NaN counts as
+    // zero here, so setting it again is no change either.
+    if (wholeSeconds(m_caption) == wholeSeconds(seconds)) {
+        m_caption = seconds;
+        return;
+    }
     const QList<Cell> before = cells();
     m_caption = seconds;
     updateCells(before, cells());
@@ -74,19 +101,28 @@
 
 void ClockDisplay::setGroupBases(const QString &bases)
 {
-    // The text is stored only after parsing succeeds, so a bad string leaves both the text and
-    // m_bases as they were.
-    if (m_groupBases == bases || !parseGroupList(bases, std::numeric_limits<int>::max(), m_bases))
-        return;
+    // The text and m_bases are stored only after parsing succeeds, so a bad string leaves both as
+    // they were.
+    QList<int> parsed;
+    if (m_groupBases == bases || !parseGroupList(bases, std::numeric_limits<int>::max(), parsed))
+        return;
+    // Bases change digits but never move them, so only the cells that differ need a repaint.
+    const QList<Cell> before = cells();
     m_groupBases = bases;
-    update();
+    m_bases = parsed;
+    updateCells(before, cells());
 }
 
 void ClockDisplay::setGroupLengths(const QString &lengths)
 {
-    if (m_groupLengths == lengths || !parseGroupList(lengths, MaxGroupLength, m_lengths))
+    QList<int> parsed;
+    if (m_groupLengths == lengths || !parseGroupList(lengths, MaxGroupLength, parsed))
         return;
     m_groupLengths = lengths;
+    // The same lengths in another spelling, "1, 2" for "1,2", leave the panel as it is.
+    if (m_lengths == parsed)
+        return;
+    m_lengths = parsed;
     // Lengths change the digit count and so the width; bases do not, which is why setGroupBases
     // skips updateExtent.
     updateExtent();
@@ -106,33 +142,48 @@
     setMetric(m_paddingD, twips);
 }
 
-QStringList ClockDisplay::groupTexts() const
-{
-    const double floored = std::isnan(m_caption) ? 0.0 : std::floor(double(m_caption));
-    // NaN and negatives become 0; the upper clamp keeps the later multiplication inside qint64.
-    qint64 value = qint64(std::clamp(floored, 0.0, 1e15));
-    if (!m_bases.isEmpty() && !m_lengths.isEmpty()) {
-        const qint64 unit = m_bases.first();
-        const qint64 top = powerOfTen(m_lengths.first()) - 1;
+namespace {
+
+// Splits the caption into the groups that both the texts and the cells are made from.
+QList<DigitGroup> splitTime(float caption, const QList<int> &bases, const QList<int> &lengths)
+{
+    qint64 value = wholeSeconds(caption);
+    if (!bases.isEmpty() && !lengths.isEmpty()) {
+        const qint64 unit = bases.first();
+        const qint64 top = powerOfTen(lengths.first()) - 1;
         // With bases 60,1 and lengths 1,2, a value of 700 gives 700 / 60 = 11 > 9, so it becomes 9
         // * 60 + 59 = 599 and shows 9:59.
         if (value / unit > top)
             value = top * unit + unit - 1;
     }
 
-    QStringList texts;
-    for (qsizetype i = 0; i < m_lengths.size(); ++i) {
-        const int length = m_lengths[i];
-        // A group with no matching base shows spaces, which stay dark.
-        if (i >= m_bases.size()) {
-            texts.append(QString(length, QLatin1Char(' ')));
+    QList<DigitGroup> groups;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const int length = lengths[i];
+        // A group with no matching base has no number and stays dark.
+        if (i >= bases.size()) {
+            groups.append(DigitGroup {length, std::nullopt});
             continue;
         }
         // For 125 seconds on 60,1 with 1,2: group 0 gives 125 / 60 % 10 = 2, group 1 gives 125 %
         // 60 = 5, padded to "05", so 2:05.
-        const qint64 rest = i == 0 ? value : value % m_bases[i - 1];
-        const qint64 part = rest / m_bases[i] % powerOfTen(length);
-        texts.append(QString::number(part).rightJustified(length, QLatin1Char('0')));
+        const qint64 rest = i == 0 ? value : value % bases[i - 1];
+        groups.append(DigitGroup {length, rest / bases[i] % powerOfTen(length)});
+    }
+    return groups;
+}
+
+} // namespace
+
+QStringList ClockDisplay::groupTexts() const
+{
+    QStringList texts;
+    const QList<DigitGroup> groups = splitTime(m_caption, m_bases, m_lengths);
+    for (const DigitGroup &group : groups) {
+        // A dark group reads as spaces, any other as its number with leading zeros.
+        const QString digits = group.number ? QString::number(*group.number) : QString();
+        const QLatin1Char fill(group.number ? '0' : ' ');
+        texts.append(digits.rightJustified(group.length, fill));
     }
     return texts;
 }
@@ -140,16 +191,16 @@
 QList<LedDisplay::Cell> ClockDisplay::cells() const
 {
     QList<Cell> cells;
-    const QStringList texts = groupTexts();
-    for (const QString &text : texts) {
+    const QList<DigitGroup> groups = splitTime(m_caption, m_bases, m_lengths);
+    for (const DigitGroup &group : groups) {
         const bool first = cells.isEmpty();
         // Each group after the first is preceded by a colon spaced by PaddingD; the first digit of
         // that group also gets PaddingD, and later digits get the base class's m_paddingI.
         if (!first)
             cells.append({LedPainter::Glyph::Colon, double(m_paddingD)});
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < group.length; ++i) {
             const double gap = i > 0 ? m_paddingI : first ? 0 : m_paddingD;
-            cells.append({LedPainter::glyphFor(text[i]), gap});
+            cells.append({digitGlyph(group, i), gap});
         }
     }
     return cells;
